In the channel timeline, a run can be picked for measuring only by clicking it. An operator working from the keyboard can scroll, zoom and return to live, but cannot get a measurement at all. Please let PageUp and PageDown pick the previous and next run on a lane, Up and Down carry the pick to the neighbouring channel, and Delete clear it, wherever the focus is in the window. If nothing is picked yet, the first of the four moving keys should pick a run on channel 1. A newly picked moment outside the view should be brought into it. The window's texts should mention these keys.

The timeline exists so that an operator can compare how long a channel was on with how long it was told to be on, and that comparison starts from a picked run. The readout says how to get one: when `measured` is empty, it tells the operator to click a lane. The accessible description lists arrows, plus, minus and Home, and none of these picks anything. In `handleKey` everything after the Home case falls to `default` and returns false, so PageUp, PageDown, Up, Down and Delete do nothing for the timeline today.

That leaves a keyboard operator with a picture that can be moved but not measured. The window already makes an effort for such use, because it registers window-wide shortcuts so that the picture's keys work even while a button has the focus. Picking is the missing piece, and `handleKey` together with that shortcut list is the natural place for it.

The choice of keys matters a little. Left, Right, plus, equals, minus and Home are taken, and `handleKey` receives only a key code, so modifier combinations are not available without changing its signature. Letters and brackets would depend on the keyboard layout, which is awkward in a Russian-language program where the operator may switch layouts. PageUp and PageDown for earlier and later runs, Up and Down for lanes, and Delete for clearing are independent of the layout.

The pick is stored in `picked_` as a channel and a time. I keep that form and do not introduce a run index, because the model drops its oldest runs and an index would then point at a different run. It also means that a pick made by key goes through the same measurement and the same drawing as one made by click. The work left is to turn "the previous run" into a time that lies in that run.

Finding the neighbour is a search by `firstRead`. The new helper `runNear` uses `std::partition_point` to find the first run beginning after the current time, which assumes that the deque is in time order; the model appends reads as they come and drops the oldest first, so that is probably safe. Forward, the answer is that run. Backward, the run that covers the current time has to be left first, but if the pick stands in a gap, the run just before the gap is already the right answer. The check on `end >= t` separates these two cases.

There is one trap. When the state changes at a read, the old run's `end` equals the new run's `firstRead`, and until a second read arrives the new run has no length. Its only time also belongs to the run before it. The drawing and the measurement probably take the first run that covers the time, so a pick on such a run would show its predecessor. `runNear` therefore skips a run without length that starts where the previous one ends. A single read standing alone after a gap has a time of its own and can still be picked.

The time inside the run also needs care. The plain middle is wrong for long runs: a channel that has been off for an hour would be picked half an hour back, and the view would jump away from what the operator is looking at. `timeToPick` therefore takes the middle of the part that is in view. For a run wholly outside the view it takes the run's own middle, but no further than a quarter of the span from the nearer end, so that the edge which borders on the previous position stays on the screen.

Take a live view with `end_` at 1020 and a span of 60, so the left edge is 960. Lane 1 has an on run from 700 to 702, an off run to 1000, an on run to 1001.5 and an off run to 1019.9. Today PageUp reaches `default`, `handleKey` returns false, and `picked_` stays empty. With the new cases the first PageUp picks the newest run at 1010.7, the second picks the on run at 1000.75, and the third picks the long off run at 980, the middle of its visible part from 960 to 1000. The view does not move in any of these steps.

A fourth PageUp goes to the on run at 700. It ends before 960, so the time is the larger of 701 and 702 minus 15, which is 701. That lies outside the view, so the right edge becomes 731, the view covers 671 to 731, and following stops. A pick inside the view leaves `live_` alone. When the pick lies to the right of the edge, the new edge is capped at the current time, and a live view that moves forward stays live. This matters because the live edge can be slightly behind the newest read.

Up and Down keep the time and change only the channel, clamped to the range 1 to `kTimelineChannels`. The operator often wants to compare the same moment across lanes, and keeping the time means that Up followed by Down returns to the same run, except where the clamp stops one of the moves at the first or last lane. All channels are read together, so a moment that has a run on one lane normally has one on its neighbour too. If the operator has scrolled away, the same view adjustment brings the picked moment back.

With nothing picked, all four keys do the same: they take channel 1 and the newest run that begins at or before the right edge. If the view has been scrolled to before the recording began, the first later run is used. If the lane has no runs at all, or there is no further run in the requested direction, the pick and the view stay as they are, yet the key still counts as handled.

The alternative of putting this into private methods of `TimelineView` would need new declarations. The search and the choice of time need only the runs and the view's two ends, so they sit as free functions in the anonymous namespace, while `handleKey` does the part that touches `picked_`, `end_` and `live_`. It then calls `informed()` and `update()`, so the pause button and the readout follow. The header's description of `handleKey` names only the older keys and should be brought up to date separately.

The texts have to change as well. "Стрелки — прокрутка" is no longer accurate once two of the arrows do something else, so the accessible description now says left and right and lists the new keys. The explanatory note gains one sentence, and the hint in the readout keeps its wording and adds PageUp in brackets. I keep that hint short because it stands on one of the two lines its label has room for. The window-level shortcuts for Up and Down also mean that these keys no longer move the focus between the buttons, which is already the case for Left and Right.

A test should feed a lane the runs from the example, call `handleKey` and compare `picked()`, `viewEnd()` and `live()` after each step, including the jump to 731. It should also check that PageUp steps past a newest run with only one read, that Down at channel 24 stays there, that Delete empties the pick, and that an empty model leaves `picked()` empty. One case should send PageUp while a button has the focus, because that path depends on the shortcut list.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "ui/runtime/decimal_entry.h"
 #include "ui/runtime/panel_runtime.h"
@@ -119,6 +120,43 @@
     if (m * power >= minimum) return m * power;
   // Reached only if rounding leaves even ten times the power just under the minimum.
   return 10 * power;
+}
+
+// The run to pick from the keyboard, starting at time `t`: the next one after it for a positive
+// step, the one before the run at `t` for a negative step, and for 0 the run at `t` itself or,
+// in a gap, the last one before it. Null when there is none that way.
+const ObservedRun* runNear(const std::deque<ObservedRun>& runs, double t, int step) {
+  // A pick is a time, and a run ends at the very read where the next one begins. A run of a
+  // single read that follows without a gap has no time of its own, so it is passed over.
+  const auto separate = [&](std::size_t i) {
+    return runs[i].end > runs[i].firstRead || i == 0 || runs[i - 1].end < runs[i].firstRead;
+  };
+  const auto after = std::partition_point(
+      runs.begin(), runs.end(), [&](const ObservedRun& r) { return r.firstRead <= t; });
+  std::size_t i = static_cast<std::size_t>(after - runs.begin());
+  if (step > 0) {
+    while (i < runs.size() && !separate(i)) ++i;
+    return i < runs.size() ? &runs[i] : nullptr;
+  }
+  // From here on i - 1 is the candidate. Going back from inside a run leaves that run first; from
+  // a gap the run before the gap is already the one wanted.
+  if (step < 0 && i > 0 && runs[i - 1].end >= t) --i;
+  while (i > 0 && !separate(i - 1)) --i;
+  return i > 0 ? &runs[i - 1] : nullptr;
+}
+
+// The time by which a run is picked from the keyboard while the view shows `left` to `right`. It
+// is the middle of the part in view, so a run longer than the view does not pull the picture away.
+// Of a run out of view it is the middle too, but at most a quarter of the view from the nearer
+// end, so that this end can be seen once the time is brought to the middle of the view.
+double timeToPick(const ObservedRun& r, double left, double right) {
+  const double middle = r.firstRead + (r.end - r.firstRead) / 2;
+  const double reach = (right - left) / 4;
+  if (r.end <= left) return std::max(middle, r.end - reach);
+  if (r.firstRead >= right) return std::min(middle, r.firstRead + reach);
+  const double from = std::max(r.firstRead, left);
+  const double to = std::min(r.end, right);
+  return from + (to - from) / 2;
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or short write
@@ -181,7 +219,9 @@
   setMinimumSize(480, kTop + kAxisHeight + kTimelineChannels * 12);
   setAccessibleName(QStringLiteral("Диаграмма каналов"));
   setAccessibleDescription(
-      QStringLiteral("Стрелки — прокрутка, плюс и минус — масштаб, Home — следить за текущим"));
+      QStringLiteral("Стрелки влево и вправо — прокрутка, плюс и минус — масштаб, Home — следить "
+                     "за текущим, PageUp и PageDown — выбрать предыдущую или следующую полосу, "
+                     "стрелки вверх и вниз — перейти на соседний канал, Delete — снять выбор"));
   // Empty child widgets lie over the lanes to give a screen reader one object per channel. They
   // let mouse events through, so clicks and drags still reach the view. Channels count from 1 and
   // the list from 0, hence ch - 1 wherever it is indexed.
@@ -542,6 +582,47 @@
       // resets the edge, repaints and tells the window when only the span was different.
       live_ = false;
       setLive(true);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int channel = picked_ ? picked_->first : 1;
+      if (picked_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // The time is kept, so the lanes can be compared at one moment and the way back leads to
+        // the same run.
+        picked_->first = std::clamp(channel + (key == Qt::Key_Up ? -1 : 1), 1, kTimelineChannels);
+      } else {
+        const auto& runs = model_.observed(channel);
+        const ObservedRun* run = nullptr;
+        if (picked_) {
+          run = runNear(runs, picked_->second, key == Qt::Key_PageUp ? -1 : 1);
+        } else {
+          // Nothing to start from: whichever key it was, the newest run up to the right edge, or
+          // the first one after it if the view lies before all of them.
+          run = runNear(runs, end_, 0);
+          if (!run) run = runNear(runs, end_, 1);
+        }
+        if (!run) break;
+        picked_ = std::make_pair(channel, timeToPick(*run, end_ - span_, end_));
+      }
+      // The view moves only if the picked time is outside it, and then puts that time in the
+      // middle, though never running past the current time.
+      const double t = picked_->second;
+      if (t < end_ - span_ || t > end_) {
+        const double end = std::min(t + span_ / 2, now_());
+        // Live, the edge may lag a little behind the newest read; catching up is still following.
+        live_ = live_ && end > end_;
+        end_ = end;
+      }
+      informed();
+      update();
+      break;
+    }
+    case Qt::Key_Delete:
+      picked_.reset();
+      informed();
+      update();
       break;
     default:
       return false;
@@ -611,7 +692,8 @@
           "панелей. Щелчок по полосе измеряет её: ± — промежуток между опросами состояний "
           "(около 0,1 с), ведь каждый фронт лежит не дальше одного опроса до чтения, которое его "
           "увидело. Хранятся последние %2 смен состояния и команд на канал; более старые "
-          "отбрасываются.")
+          "отбрасываются. С клавиатуры полосу выбирают PageUp и PageDown, соседний канал — "
+          "стрелки вверх и вниз, Delete снимает выбор.")
           .arg(orvexui::decimalText(model.maxReadSpacing(), 2))
           .arg(QLocale(QLocale::Russian).toString(static_cast<qulonglong>(model.runCap()))));
   column->addWidget(note_);
@@ -641,7 +723,8 @@
   connect(escape, &QShortcut::activated, this, &QWidget::close);
   // The picture's keys work wherever the focus is in the window (a button).
   for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Plus), int(Qt::Key_Equal),
-                  int(Qt::Key_Minus), int(Qt::Key_Home)}) {
+                  int(Qt::Key_Minus), int(Qt::Key_Home), int(Qt::Key_Up), int(Qt::Key_Down),
+                  int(Qt::Key_PageUp), int(Qt::Key_PageDown), int(Qt::Key_Delete)}) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, view_, [this, key] { view_->handleKey(key); });
   }
@@ -715,7 +798,8 @@
                                           .arg(clockText(view_->viewEnd() - view_->span(), 1),
                                                clockText(view_->viewEnd(), 1))));
   const QString measured = measurementText();
-  lines << (measured.isEmpty() ? QStringLiteral("Щёлкните по полосе канала, чтобы измерить её")
+  lines << (measured.isEmpty() ? QStringLiteral("Щёлкните по полосе канала, чтобы измерить её "
+                                                "(или PageUp)")
                                : measured);
   readout_->setText(lines.join(QLatin1Char('\n')));
 }
